Reading a face that is not convex and has thousands of corners can take far too long. Ear clipping re-examines the same corners after each triangle it cuts off, so its cost can grow with the cube of the corner count, although the comment on the size limit promises quadratic time. The check that a face does not cross itself also runs the full segment test on every pair of edges that are not neighbours. Please make both cheap enough that the quadratic bound holds. Every face must still give the same triangles in the same order and the same result value, and the corner limit must stay.

The comment above `kMaxCorners` says that the tests below it take quadratic time, and the limit of 4096 corners rests on that claim. The claim holds for `isSimple`, which compares each pair of edges once. It does not hold for `clipEars`, so the limit protects the reader less than it says.

In `clipEars`, each round walks the remaining corners until `isEar` accepts one. `isEar` computes the turn of a corner and then checks each remaining corner against the triangle formed by that corner and its two neighbours. Nothing is remembered between rounds. If a round passes over many corners whose triangles are blocked, it repeats nearly the same work as the round before it. With `left` corners, one round can cost about `left` times `left` containment tests, and there are about m rounds. For m = 4096 that bounds the total at roughly 4096³/3, about 23 billion tests. Most shapes stay far below that bound, but nothing in the code rules out an unlucky one.

Most of that repeated work is unnecessary, because corners only ever leave the polygon. Whether a given corner lies in the triangle of corner i depends on three fixed points and on the corner tested. As long as `prev[i]` and `next[i]` stay the same, a corner once found outside remains outside. A corner once found inside keeps blocking until it is itself clipped.

I therefore give each corner a position in its own scan, called `scan`. A query resumes there instead of starting over at `next[c]`. If the corner at that position still blocks, the query costs one containment test and returns false. If that corner has been clipped, the scan moves past it and goes on. When the scan reaches `prev[i]`, the triangle is empty and stays empty.

Moving past a clipped corner needs some care. A clipped corner keeps the `next` it had when it was cut, so following `next` from it leads forward round the polygon through later clipped corners to a live one. The walk cannot jump over `prev[i]`, because `prev[i]` is live for as long as the scan of corner i is valid. A `gone` flag lets the scan step over such corners without testing them.

Clipping `found` changes the triangles of exactly two corners, its former neighbours. Those two need a fresh turn and a fresh scan, and this has to happen after the links are updated, since both values depend on `prev` and `next`. Counting the initial setup, there are at most about 3m triangles to scan, each over at most m corners. Walking the ring costs a bounded amount per corner on top of that. This makes the clipping quadratic.

I considered testing only the reflex corners, a common way to speed up ear clipping. It could change the outcome, because the present test also counts a corner lying on an edge of the triangle within `eps`, whatever its own turn is. A different ear choice would give different triangles for files that load today. Resuming a scan evaluates the same conditions on the same numbers, so the first accepted corner is the same in each round. The strict pass still comes before the pass that allows flat corners, and the search still starts at `next[found]`.

`isSimple` is already quadratic, but each pair costs up to four orientation tests. At 4096 corners there are 8,386,560 pairs, of which 4096 are neighbours, so a valid face makes 8,382,464 calls to `segmentsMeet`. Most of those edges are nowhere near each other. I sort the edges by where their boxes begin along one axis and compare each edge only with those the sweep has reached and not yet passed. The exact test then runs only when the boxes also overlap on the other axis.

Rejecting a pair by its boxes is safe only if `segmentsMeet` never returns true for disjoint boxes. The `onSegment` branches need an end point of one edge inside the closed box of the other, so the boxes share that point. The crossing branch needs all four orientations beyond `eps`, which is 1e-12 of the squared size. That is well above the rounding error of these products, so the crossing is real and lies in both boxes. I compare the boxes strictly, so that edges which only touch still reach the exact test.

A sweep helps little when most edges run along its axis, because they all stay open together. A comb with long teeth shows this: swept along the teeth, nearly all edges are open at once, while across them few are. I sum the extent of the edges along x and along y and sweep along the smaller sum. In the worst case the number of box comparisons is still quadratic, so the limit of 4096 corners and its fallback remain justified.

Neighbouring edges share a corner and need the other check, which looks for an edge that folds back along the one before it. It becomes its own pass over the corners. The pair formed by the first and the last edge passes its corners in the opposite order today, and I keep that order so that even the rounding is the same. The order in which pairs are examined does change, but the function returns a single boolean, so that makes no difference.

Take the L-shaped face (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today `isSimple` calls `segmentsMeet` on nine pairs that are not neighbours. With the sweep it calls it on none, since no two such edges have overlapping boxes. In `clipEars`, corner 0 is refused in both versions because corner 3 lies on the long side of its triangle, so the scan of corner 0 stops at 3. Corner 1 is then clipped, which gives corners 0 and 2 new triangles and restarts their scans. Both versions emit (0,1,2), (0,2,3), (0,3,4) and (0,4,5).

For a face that crosses itself, take (0,0), (4,0), (1,2), (3,2). The edge from (4,0) to (1,2) crosses the edge from (3,2) to (0,0). Their boxes overlap over x from 1 to 3 and y from 0 to 2, so the pair still reaches `segmentsMeet`, which reports the crossing. The face keeps its fan and `kFanNotSimple`. This matters to the readers, which warn about a face on exactly that value.

Tests should pin the exact triples for a few concave faces such as the L, and the fallback for crossing and touching faces. One test should put the teeth of a comb along x and another along y, so that both sweep directions run. A large concave face just under the limit is worth adding too, checked by its triangle count and total area rather than by a time, which would make the test fragile.

@@ -2,6 +2,8 @@
 // load as before. Any other face is cut by ear clipping in its best-fit
 // plane, whose triangles never overlap; a face that crosses itself in that
 // plane has no such triangulation and keeps the fan.
+//
+// A convex face takes linear time, any other quadratic time at worst.
 
 #include "MESH_STRUCTURE/io/polygon_split.h"
 
@@ -15,6 +17,13 @@
 
 struct P2 {
     double x, y;
+};
+
+/// The box of an edge, seen from a sweep along one of the two axes.
+struct EdgeBox {
+    double from, to;   // along the sweep
+    double low, high;  // across it
+    std::size_t edge;  // position of the edge's first corner
 };
 
 double cross(const P2& a, const P2& b, const P2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -30,9 +39,15 @@
     return d > eps ? 1 : (d < -eps ? -1 : 0);
 }
 
+/// p lies in the counter-clockwise triangle abc (its border counts).
+bool inTriangle(const P2& a, const P2& b, const P2& c, const P2& p, double eps) {
+    return side(a, b, p, eps) >= 0 && side(b, c, p, eps) >= 0 && side(c, a, p, eps) >= 0;
+}
+
 bool between(double a, double b, double c) { return std::min(a, b) <= c && c <= std::max(a, b); }
 
-/// Segments ab and cd share a point (touching counts).
+/// Segments ab and cd share a point (touching counts). Never true when their
+/// closed boxes are apart: eps is well above the rounding of the turns.
 bool segmentsMeet(const P2& a, const P2& b, const P2& c, const P2& d, double eps) {
     const int s1 = side(a, b, c, eps), s2 = side(a, b, d, eps);
     const int s3 = side(c, d, a, eps), s4 = side(c, d, b, eps);
@@ -44,45 +59,93 @@
            (s4 == 0 && onSegment(c, d, b));
 }
 
-/// No two edges meet except neighbours at their shared corner.
+/// The edges own-mid and mid-far, neighbours at mid, fold back onto each
+/// other and so overlap along a stretch.
+bool foldsBack(const P2& own, const P2& mid, const P2& far, double eps) {
+    return side(own, mid, far, eps) == 0 &&
+           (far.x - mid.x) * (own.x - mid.x) + (far.y - mid.y) * (own.y - mid.y) > 0;
+}
+
+/// The box of edge ab, which starts at position `edge`, for a sweep along x
+/// or else along y.
+EdgeBox boxOf(const P2& a, const P2& b, std::size_t edge, bool sweepX) {
+    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    return sweepX ? EdgeBox{x0, x1, y0, y1, edge} : EdgeBox{y0, y1, x0, x1, edge};
+}
+
+/// No two edges meet except neighbours at their shared corner (q has at
+/// least three corners). A sweep over the edges' boxes leaves the exact test
+/// to the pairs whose boxes overlap.
 bool isSimple(const std::vector<P2>& q, double eps) {
     const std::size_t m = q.size();
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = i + 1; j < m; ++j) {
-            const bool adjacent = j == i + 1 || (i == 0 && j == m - 1);
-            const P2 &a = q[i], &b = q[(i + 1) % m], &c = q[j], &d = q[(j + 1) % m];
-            if (!adjacent) {
-                if (segmentsMeet(a, b, c, d, eps)) return false;
-            } else {
-                // neighbours folding back onto each other overlap along a stretch
-                const P2& far = j == i + 1 ? d : c;  // the corner not shared
-                const P2& own = j == i + 1 ? a : b;
-                const P2& mid = j == i + 1 ? b : a;
-                if (side(own, mid, far, eps) == 0 &&
-                    (far.x - mid.x) * (own.x - mid.x) + (far.y - mid.y) * (own.y - mid.y) > 0)
-                    return false;
-            }
-        }
+    if (foldsBack(q[1], q[0], q[m - 1], eps)) return false;
+    for (std::size_t i = 0; i + 1 < m; ++i)
+        if (foldsBack(q[i], q[i + 1], q[(i + 2) % m], eps)) return false;
+
+    // The other pairs: sweep along the axis the edges cover less of in all,
+    // so that fewer of them are open at a time.
+    double alongX = 0, alongY = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const P2 &a = q[i], &b = q[(i + 1) % m];
+        alongX += std::fabs(b.x - a.x);
+        alongY += std::fabs(b.y - a.y);
+    }
+    const bool sweepX = alongX <= alongY;
+    std::vector<EdgeBox> boxes(m);
+    for (std::size_t i = 0; i < m; ++i) boxes[i] = boxOf(q[i], q[(i + 1) % m], i, sweepX);
+    std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& e, const EdgeBox& f) { return e.from < f.from; });
+
+    std::vector<EdgeBox> reached;  // by the sweep, and not yet passed
+    for (const EdgeBox& e : boxes) {
+        const std::size_t i = e.edge;
+        std::size_t still = 0;
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            const EdgeBox f = reached[k];
+            if (f.to < e.from) continue;  // passed for good
+            reached[still++] = f;
+            if (f.high < e.low || e.high < f.low) continue;
+            const std::size_t j = f.edge;
+            if ((i + 1) % m == j || (j + 1) % m == i) continue;  // neighbours, done above
+            if (segmentsMeet(q[i], q[(i + 1) % m], q[j], q[(j + 1) % m], eps)) return false;
+        }
+        reached.resize(still);
+        reached.push_back(e);
+    }
     return true;
 }
 
 /// Ear clipping of the simple polygon q (counter-clockwise); emits corner
 /// triples of positions in q. False when no ear is left (numerical trouble).
+/// Corners only ever leave the polygon, so one found outside a triangle stays
+/// outside: each corner resumes its scan where it stopped for as long as its
+/// neighbours are the same, and the whole takes quadratic time.
 bool clipEars(const std::vector<P2>& q, double eps, std::vector<std::array<std::size_t, 3>>& tris) {
     const std::size_t m = q.size();
     std::vector<std::size_t> prev(m), next(m);
+    std::vector<std::size_t> scan(m);  // the corner each one's scan stands at
+    std::vector<double> turn(m);       // at each corner, between its neighbours
+    std::vector<char> gone(m, 0);      // clipped; `next` still leads onwards
     for (std::size_t i = 0; i < m; ++i) {
         prev[i] = (i + m - 1) % m;
         next[i] = (i + 1) % m;
     }
+    // For a corner whose neighbours are new.
+    auto restart = [&](std::size_t i) {
+        turn[i] = cross(q[prev[i]], q[i], q[next[i]]);
+        scan[i] = next[next[i]];
+    };
+    for (std::size_t i = 0; i < m; ++i) restart(i);
     auto isEar = [&](std::size_t i, bool strict) {
+        if (strict ? !(turn[i] > eps) : !(turn[i] >= -eps)) return false;
         const std::size_t a = prev[i], c = next[i];
-        const double turn = cross(q[a], q[i], q[c]);
-        if (strict ? !(turn > eps) : !(turn >= -eps)) return false;
-        for (std::size_t r = next[c]; r != a; r = next[r])
-            if (side(q[a], q[i], q[r], eps) >= 0 && side(q[i], q[c], q[r], eps) >= 0 &&
-                side(q[c], q[a], q[r], eps) >= 0)
-                return false;
+        // Stops at a corner in the way and stays there until that one is
+        // clipped; at `a` the triangle is known to be empty.
+        std::size_t& r = scan[i];
+        while (r != a) {
+            if (!gone[r] && inTriangle(q[a], q[i], q[c], q[r], eps)) return false;
+            r = next[r];
+        }
         return true;
     };
     std::size_t left = m, i = 0;
@@ -101,6 +164,10 @@
         tris.push_back({prev[found], found, next[found]});
         next[prev[found]] = next[found];
         prev[next[found]] = prev[found];
+        // Only the two neighbours of the clipped corner have a new triangle.
+        gone[found] = 1;
+        restart(prev[found]);
+        restart(next[found]);
         i = next[found];
         --left;
     }
@@ -203,8 +270,8 @@
         appendFan(idx, n, out);
         return PolygonSplit::kFan;
     }
-    // The tests below take quadratic time: a face beyond this size keeps its
-    // fan rather than stall the reader.
+    // The sweep and the clipping below take quadratic time at worst: a face
+    // beyond this size keeps its fan rather than stall the reader.
     constexpr std::size_t kMaxCorners = 4096;
     std::vector<std::array<std::size_t, 3>> tris;
     if (m < 3 || m > kMaxCorners || !isSimple(r, eps) || !clipEars(r, eps, tris)) {
